In the lesson introduction window, a long introduction can jump back to its first line while the user is reading it. This happens when the text contains a no-break space or a CR LF line break, and merely moving the pointer over the options is enough to cause it. The text should keep its scroll position for as long as the same introduction is shown, so that readers do not lose their place.

`refresh` runs on every hover change, as its own comment implies, and it tries to leave the text box alone unless the introduction is different. It decides this by comparing `m_text->toPlainText()` with the new `introduction`. That comparison assumes the text box gives back exactly what `setPlainText` received, which Qt does not promise. The document stores line breaks as block boundaries and returns each one as a single LF, and `toPlainText` also turns a no-break space into an ordinary space. For an introduction with either of these, the two strings never match. `setPlainText` then rebuilds the document on each refresh, and the view scrolls back to the top.

Take an introduction that contains "Lesson" and "2" joined by a no-break space. Under the present lines the first refresh sets it, and the next one compares a string with a plain space against one with a no-break space. It finds a difference and sets the same text again. An introduction holding "Keys\r\nf j" fails the same way, because the text box returns "Keys\nf j". With the new lines, the second refresh compares the introduction with an identical string and skips the text box in both cases. An introduction of plain characters without such breaks already matches today, and it still matches afterwards.

The function already keeps a faithful copy of the introduction, namely the window's accessible description. `QWidget` stores that string as it is given, and the lower check in `refresh` already relies on this to avoid announcing an unchanged introduction again. I therefore let that one comparison decide both updates and set the text box and the description together. The alternative is to normalise `introduction` before comparing it with the text box. That would copy Qt's conversion rules into this function, and it would break again on any character I overlooked. A separate member holding the last text would work too, but it would duplicate what the description already holds.

Sharing the comparison is safe only if the two values start out equal and always change together. Both are empty on a new window, and the new block writes both or neither. As far as I know nothing else sets this window's description, but that assumption should be checked in the base classes. The one shift in order is that the description now changes before the option frames and the focus box's stand-in are updated, instead of after them. The description does not depend on either, so I expect no effect on what is announced.

A test should show an introduction that is long enough to scroll and contains a no-break space, scroll it down, move the hover onto an option, and check that the scroll bar value is unchanged. A second case should do the same with a CR LF break. It is also worth checking that stepping to a lesson with a different introduction still replaces the text, starts at the top and updates the accessible description.

@@ -176,10 +176,16 @@
 {
     m_heading->setText(ui::ToQString(m_guidance.Heading()));
     const QString introduction = ui::ToQString(m_guidance.Introduction());
-    // setPlainText replaces the whole document, so it runs only when the text changed and not on
-    // every hover.
-    if (m_text->toPlainText() != introduction)
+    // setPlainText replaces the whole document and scrolls back to the top, so it runs only when
+    // the introduction changed and not on every hover. The comparison is with the window's
+    // description, which keeps the introduction exactly as it was set. The text box does not:
+    // toPlainText() returns a no-break space as a plain space and a CR LF as a lone LF.
+    if (accessibleDescription() != introduction) {
         m_text->setPlainText(introduction);
+        // Read with the window's title. It is set together with the text, so an unchanged
+        // introduction is not announced again.
+        setAccessibleDescription(introduction);
+    }
     for (int i = 0; i < LessonGuidance::kOptionCount; ++i) {
         const auto option = static_cast<GuidanceOption>(i);
         ui::OptionFrame* frame = m_options[static_cast<std::size_t>(i)];
@@ -188,10 +194,6 @@
         frame->setBorder(m_guidance.OptionBorder(option));
     }
     m_focusBox->setStandIn(m_options[static_cast<std::size_t>(m_guidance.SelectedOption())]);
-    // The description is reset only when it differs, so an unchanged introduction is not announced
-    // again.
-    if (accessibleDescription() != introduction)
-        setAccessibleDescription(introduction); // read with the window's title
     for (int key = 1; key <= LessonGuidance::kPictureKeys; ++key) {
         m_keyboard->setCaption(key, ui::ToQString(m_guidance.KeyLabel(key)));
         // Guidance colours go through ShownFill before they reach the picture.
